The beauty filter tests barely check where each beauty setting ends up. The sending test only confirms that the settings keys are present, plus a few values, and the read-back test looks at a few parameters. If two settings were crossed, for example sharpen and clarity, both tests could still pass while the user's picture changes.

Please make the tests hold each of the fourteen beauty settings to its own parameter, both when sent to the filter and when read back from an existing one. They should also cover each feature switched on alone.

The beauty settings cross a boundary twice. setBeautyParams turns a BeautyParams into keys in the filter's settings, and addBeautyFilter turns those keys back into parameters when the filter already exists. Each crossing needs a correct pairing between a string such as "sharpen_value" and a member such as sharpenValue. There are fourteen pairs with similar names, so the likely mistake is a crossed pair rather than a missing one.

The present kBeautyKeys is a plain list of fourteen strings. It can answer whether a key was written, but not which parameter it should carry. The loop after the whitening parameters are sent therefore checks only obs_data_has_user_value for each key. The three whiten values are compared right after it, but the loop itself says nothing about values.

The read-back side has the same weakness. After the second addBeautyFilter, the test looks at a handful of members, such as slimFaceType being 2 and sharpenValue being 40 from the module's defaults. Those checks are worth keeping because they cover a filter with only some keys set. They do not show that a stored value for every key arrives in the right member.

A concrete case shows the gap. The whitening parameters leave sharpenValue at its default of 40 and clarityValue at 20. Suppose the sender crossed them, so the settings held "sharpen_value" 20 and "clarity_value" 40. The present loop passes, because both keys have user values. A comparison through the pairing expects 40 under "sharpen_value", finds 20, and fails with that key's name.

So the pairing itself should be the test's data. I turn kBeautyKeys into a table whose entries hold the key and a pointer to a member of BeautyParams, either a bool or an int, with the other pointer null. One table then serves three helpers: settingsOf writes parameters into new settings, expectSent compares settings with parameters, and expectParams compares two parameter sets. The alternative is fourteen literal comparisons in each test, which would repeat the pairing many times and invite the very slip the tests should catch.

The table is written by hand and does not ask the program for its own mapping. That matters, because a test that borrowed the program's pairing would agree with it even when it is wrong. It also means that both directions are checked against the same independent statement of which key belongs to which member.

Comparing everything is still not enough if the values coincide. In the defaults, whitenValue, slimFaceValue and bigEyeValue are all 30, so a swap between "slim_face_value" and "big_eye_value" would leave both keys at 30 and go unnoticed. distinctValues therefore gives the eight numbers eight different values, none of which is a default. With slimFaceValue 55 and bigEyeValue 66, the same swap puts 66 under "slim_face_value", and expectSent reports it.

The two type numbers need some care, because I do not want the tests to depend on a range that the program or the module may impose. I keep whitenType at 3 and slimFaceType at 2, which the tests already use for those two settings. The six strengths lie between 11 and 66, which is ordinary ground for values like the 64 used for whitening.

Switches cannot be made distinct in the same way, because a bool has only two values. With every switch on, a crossed pair of switches looks correct. The answer is to turn on one feature at a time. A parameterised fixture over the six features sends the distinct numbers with one switch on and expects that switch, and no other, to read true in the settings.

That same test also covers the decision to enable the filter. BeautyParams::anyEnabled names all six switches, and the present test exercises it with whitening alone. Each case first sends the numbers with every switch off and expects the filter disabled, then turns its own feature on and expects it enabled. Forgetting big eye in that decision, for instance, would fail exactly the BigEye case. A second test per feature stores the same settings directly on the filter and expects them back in the parameters.

Some behaviour concerns successive calls rather than a single one. When new parameters follow old ones, a setting left over from the first set would be wrong, including a switch that stays true. One test sends everything switched on and then only clarity with the default numbers, and compares the whole result with the second set. In the existing test that switches the filter off, I extend the final check so that all the kept settings must still equal the whitening parameters, not just "whiten_enable".

The two directions should also agree with each other. Another test sends the full set, takes the settings through JSON as a saved scene collection would hold them, removes the filter and adds a fresh one. Before restoring the saved settings it resets the parameters to their defaults and checks that. Without this step the manager could simply still hold the old values, and the final comparison would prove nothing.

Reading back always takes the same steps: update the engine filter, call addBeautyFilter, and look at the manager's parameters. I put them into a fixture member, paramsReadFrom, which works on the filter that beautyFilter last looked up. obs_source_update merges into the filter's settings, so the tests that need a complete picture write all fourteen keys. The partial case stays with the existing checks.

None of this changes the program, and the existing assertions remain or become stricter. The loop over the sent keys gives way to expectSent, which still requires a user value for each key before comparing it. The loop for the disabled filter only adapts to the new table. I assume that the manager stores values unclamped, which its existing checks for 55, 64 and 77 suggest. I do not assert the fresh filter's settings before the restore, because that would pin down behaviour that these tests have no need to fix.

@@ -20,18 +20,101 @@
 // filter up by this name.
 constexpr const char *kBeautyName = "tavro_volcengine_beauty";
 
-// The beauty keys checked in the filter's settings: none is a user value while the filter is off,
-// and all of them are once one feature is on.
-constexpr const char *kBeautyKeys[] = {
-    "smooth_enable",  "smooth_value",     "whiten_enable",   "whiten_type",     "whiten_value",
-    "sharpen_enable", "sharpen_value",    "clarity_enable",  "clarity_value",   "slim_face_enable",
-    "slim_face_type", "slim_face_value",  "big_eye_enable",  "big_eye_value",
+// One key of the filter's settings and the parameter it carries: either a switch or a number, the
+// other pointer is null.
+struct BeautyKey
+{
+    const char *key;
+    bool BeautyParams::*flag;
+    int BeautyParams::*number;
+};
+
+// The pairing of all beauty keys with their parameters, written out here independently of the
+// program. None of the keys is a user value until a feature is first switched on; then all are.
+constexpr BeautyKey kBeautyKeys[] = {
+    {"smooth_enable", &BeautyParams::smoothEnable, nullptr},
+    {"smooth_value", nullptr, &BeautyParams::smoothValue},
+    {"whiten_enable", &BeautyParams::whitenEnable, nullptr},
+    {"whiten_type", nullptr, &BeautyParams::whitenType},
+    {"whiten_value", nullptr, &BeautyParams::whitenValue},
+    {"sharpen_enable", &BeautyParams::sharpenEnable, nullptr},
+    {"sharpen_value", nullptr, &BeautyParams::sharpenValue},
+    {"clarity_enable", &BeautyParams::clarityEnable, nullptr},
+    {"clarity_value", nullptr, &BeautyParams::clarityValue},
+    {"slim_face_enable", &BeautyParams::slimFaceEnable, nullptr},
+    {"slim_face_type", nullptr, &BeautyParams::slimFaceType},
+    {"slim_face_value", nullptr, &BeautyParams::slimFaceValue},
+    {"big_eye_enable", &BeautyParams::bigEyeEnable, nullptr},
+    {"big_eye_value", nullptr, &BeautyParams::bigEyeValue},
 };
 
 // Counts the filters on the scene's own source, where the registry attaches them.
 size_t filterCount(obs_scene_t *scene)
 {
     return obs_source_filter_count(obs_scene_get_source(scene));
+}
+
+// Every switch off, and numbers of which no two agree and none is a default, so that a number
+// under the wrong key always shows.
+BeautyParams distinctValues()
+{
+    BeautyParams params;
+    params.smoothValue = 11;
+    params.whitenType = 3;
+    params.whitenValue = 22;
+    params.sharpenValue = 33;
+    params.clarityValue = 44;
+    params.slimFaceType = 2;
+    params.slimFaceValue = 55;
+    params.bigEyeValue = 66;
+    return params;
+}
+
+// The same numbers with every switch on: all fourteen settings differ from their defaults.
+BeautyParams everythingOn()
+{
+    BeautyParams params = distinctValues();
+    for (const BeautyKey &entry : kBeautyKeys) {
+        if (entry.flag)
+            params.*entry.flag = true;
+    }
+    return params;
+}
+
+// New settings that hold the parameters under their keys; the caller releases them.
+obs_data_t *settingsOf(const BeautyParams &params)
+{
+    obs_data_t *data = obs_data_create();
+    for (const BeautyKey &entry : kBeautyKeys) {
+        if (entry.flag)
+            obs_data_set_bool(data, entry.key, params.*entry.flag);
+        else
+            obs_data_set_int(data, entry.key, params.*entry.number);
+    }
+    return data;
+}
+
+// Every key was written, and holds the value of its own parameter.
+void expectSent(obs_data_t *sent, const BeautyParams &params)
+{
+    for (const BeautyKey &entry : kBeautyKeys) {
+        EXPECT_TRUE(obs_data_has_user_value(sent, entry.key)) << entry.key;
+        if (entry.flag)
+            EXPECT_EQ(obs_data_get_bool(sent, entry.key), params.*entry.flag) << entry.key;
+        else
+            EXPECT_EQ(obs_data_get_int(sent, entry.key), params.*entry.number) << entry.key;
+    }
+}
+
+// The two sets agree in every parameter; a difference is reported under the parameter's key.
+void expectParams(const BeautyParams &actual, const BeautyParams &expected)
+{
+    for (const BeautyKey &entry : kBeautyKeys) {
+        if (entry.flag)
+            EXPECT_EQ(actual.*entry.flag, expected.*entry.flag) << entry.key;
+        else
+            EXPECT_EQ(actual.*entry.number, expected.*entry.number) << entry.key;
+    }
 }
 
 class SceneFilters : public SceneRegistryTest
@@ -55,6 +138,15 @@
     {
         beautyRef = obs_source_get_filter_by_name(obs_scene_get_source(mainScene), kBeautyName);
         return beautyRef;
+    }
+
+    // Puts the settings on the filter in beautyRef, as a loaded scene collection does, and has the
+    // manager find that filter: the parameters it then holds.
+    const BeautyParams &paramsReadFrom(obs_data_t *settings)
+    {
+        obs_source_update(beautyRef, settings);
+        manager().addBeautyFilter();
+        return VXOBSManagerTestAccess::beautyParams(manager());
     }
 
     // Owns the reference that beautyFilter last obtained, until the next lookup or the end of the
@@ -199,6 +291,11 @@
     EXPECT_EQ(params.sharpenValue, 40);
     EXPECT_FALSE(params.smoothEnable);
 
+    // With all fourteen keys set, each one arrives in its own parameter.
+    OBSDataAutoRelease all = settingsOf(everythingOn());
+    expectParams(paramsReadFrom(all), everythingOn());
+    EXPECT_EQ(filterCount(mainScene), 1u);
+
     // Removal goes through the general removeFilter path, as its log line shows.
     manager().removeBeautyFilter();
     EXPECT_EQ(filterCount(mainScene), 0u);
@@ -221,8 +318,8 @@
     EXPECT_EQ(log.count(QtInfoMsg, "[VXOBSManager] applyBeautyFilter active = false"), 1);
     {
         OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
-        for (const char *key : kBeautyKeys)
-            EXPECT_FALSE(obs_data_has_user_value(sent, key)) << key;
+        for (const BeautyKey &entry : kBeautyKeys)
+            EXPECT_FALSE(obs_data_has_user_value(sent, entry.key)) << entry.key;
     }
 
     BeautyParams whitening = off;
@@ -234,8 +331,7 @@
     manager().setBeautyParams(whitening);
     EXPECT_TRUE(obs_source_enabled(beautyRef));
     OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
-    for (const char *key : kBeautyKeys)
-        EXPECT_TRUE(obs_data_has_user_value(sent, key)) << key;
+    expectSent(sent, whitening);
     EXPECT_TRUE(obs_data_get_bool(sent, "whiten_enable"));
     EXPECT_EQ(obs_data_get_int(sent, "whiten_type"), 3);
     EXPECT_EQ(obs_data_get_int(sent, "whiten_value"), 64);
@@ -248,9 +344,82 @@
     EXPECT_FALSE(obs_source_enabled(beautyRef));
     OBSDataAutoRelease kept = obs_source_get_settings(beautyRef);
     EXPECT_TRUE(obs_data_get_bool(kept, "whiten_enable"));
+    expectSent(kept, whitening);
+}
+
+// Nothing of an earlier set survives a later one, not even a switch that is now off or a number
+// that is back at its default.
+TEST_F(SceneFilters, LaterBeautyParametersReplaceEveryEarlierSetting)
+{
+    startRegistry();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().addBeautyFilter();
+    ASSERT_TRUE(beautyFilter());
+
+    manager().setBeautyParams(everythingOn());
+    {
+        SCOPED_TRACE("everything on");
+        OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
+        expectSent(sent, everythingOn());
+    }
+
+    BeautyParams clarityOnly;
+    clarityOnly.clarityEnable = true;
+    manager().setBeautyParams(clarityOnly);
+    EXPECT_TRUE(obs_source_enabled(beautyRef));
+    SCOPED_TRACE("clarity only");
+    OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
+    expectSent(sent, clarityOnly);
+}
+
+// Sending and reading back agree: what one filter was sent, saved as text and put on a fresh
+// filter, gives the same parameters again.
+TEST_F(SceneFilters, SavedBeautySettingsGiveTheSameParametersOnAFreshFilter)
+{
+    startRegistry();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().addBeautyFilter();
+    ASSERT_TRUE(beautyFilter());
+    manager().setBeautyParams(everythingOn());
+    OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
+    OBSDataAutoRelease saved = obs_data_create_from_json(obs_data_get_json(sent));
+    ASSERT_TRUE(saved);
+
+    manager().removeBeautyFilter();
+    ASSERT_EQ(filterCount(mainScene), 0u);
+    manager().addBeautyFilter();
+    ASSERT_TRUE(beautyFilter());
+    // The manager forgets the first set, so that it can only come back from the saved settings.
+    manager().setBeautyParams(BeautyParams());
+    {
+        SCOPED_TRACE("before the saved settings are back");
+        expectParams(VXOBSManagerTestAccess::beautyParams(manager()), BeautyParams());
+    }
+    expectParams(paramsReadFrom(saved), everythingOn());
 }
 
 namespace {
+
+// One beauty feature, by its switch.
+struct BeautyFeatureCase
+{
+    // The name also becomes the test's name.
+    const char *name;
+    bool BeautyParams::*flag;
+};
+
+// With all switches on, two crossed ones look right; each case turns on a single one.
+class BeautyFeature : public SceneFilters, public ::testing::WithParamInterface<BeautyFeatureCase>
+{
+protected:
+    // The distinct numbers with only this case's feature on.
+    static BeautyParams aloneParams()
+    {
+        BeautyParams params = distinctValues();
+        params.*GetParam().flag = true;
+        return params;
+    }
+};
 
 // One configuration case: the appConfig.json content, and the sdk_log_enable and sdk_log_level
 // values the filter's settings must then hold.
@@ -328,3 +497,38 @@
                                            SdkLogCase{"None", R"({"beautyLog":"none"})", false, -1},
                                            SdkLogCase{"Verbose", R"({"beautyLog":"Verbose"})", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BeautyFeature, AloneEnablesTheFilterAndIsSentUnderItsOwnKey)
+{
+    startRegistry();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().addBeautyFilter();
+    ASSERT_TRUE(beautyFilter());
+    // The numbers alone do not enable the filter.
+    manager().setBeautyParams(distinctValues());
+    EXPECT_FALSE(obs_source_enabled(beautyRef));
+
+    manager().setBeautyParams(aloneParams());
+    EXPECT_TRUE(obs_source_enabled(beautyRef));
+    OBSDataAutoRelease sent = obs_source_get_settings(beautyRef);
+    expectSent(sent, aloneParams());
+}
+
+TEST_P(BeautyFeature, AloneIsReadBackFromAnExistingFilter)
+{
+    startRegistry();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().addBeautyFilter();
+    ASSERT_TRUE(beautyFilter());
+    OBSDataAutoRelease stored = settingsOf(aloneParams());
+    expectParams(paramsReadFrom(stored), aloneParams());
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, BeautyFeature,
+                         ::testing::Values(BeautyFeatureCase{"Smooth", &BeautyParams::smoothEnable},
+                                           BeautyFeatureCase{"Whiten", &BeautyParams::whitenEnable},
+                                           BeautyFeatureCase{"Sharpen", &BeautyParams::sharpenEnable},
+                                           BeautyFeatureCase{"Clarity", &BeautyParams::clarityEnable},
+                                           BeautyFeatureCase{"SlimFace", &BeautyParams::slimFaceEnable},
+                                           BeautyFeatureCase{"BigEye", &BeautyParams::bigEyeEnable}),
+                         [](const auto &info) { return std::string(info.param.name); });
